When a running keyring denies access, because the user refuses it or the keyring itself does, the publish window gets the general message that the keyring can't be used and the password must be typed each time. That hides the simple remedy, which is to unlock the keyring.

Please give denied access its own messages that say so, worded differently for reading a remembered password and for storing one. Include the keyring's reason when the denial is its own; a refusal by the user needs none. A keyring that denies access must still count as unavailable, and messages for other failures stay unchanged.

`answerOf` turns a finished keychain job into a `KeyringAnswer` by switching on `job.error()`. Access denials have no case of their own, so they fall into `default`, which marks the keyring unavailable and says it can't be used, with the library's error string in parentheses. The comment above the function even names a locked keyring whose unlocking is refused as one of the expected situations, yet the user gets nothing specific to it.

That matters because the advice in the general text is to type the password each time. This is sound when the keyring is broken, but too pessimistic when it is merely locked. A user who dismisses an unlock prompt by accident reads that the password can't be remembered, and has no hint that unlocking the keyring is probably all it takes.

The library already separates the two relevant errors, `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied`. I give them a shared case in the switch and take the text from a small helper, `denialText`. When the user refused, the cause is known and the error string would only repeat it, so that text leaves it out. When the denial comes from the keyring, the string may explain something the user doesn't know, so it stays in the text as `%1`. Backends probably differ in which of the two they report for a dismissed prompt, so both texts have to mention unlocking.

The consequence also depends on what was being attempted. After a failed read, a password remembered earlier may exist but can't be fetched, and typing it this time is enough. After a failed store, the password the user just gave wasn't kept, and unlocking the keyring first next time is the useful advice. `answerOf` can't learn this from the job's error, so it takes a second parameter, `KeyringUse`, and both the read and the store callbacks pass their own value. Inspecting the job's dynamic type would also work, but each callback already knows which operation it belongs to, and an explicit argument is plainer.

I considered building the texts from a shared beginning and an ending chosen by operation. That would shorten the code, but translators would get fragments whose grammar may not join up in their language. The existing texts are whole sentences passed to `KeyringText::tr`, so I write four complete ones. They will appear untranslated until the catalogues pick them up, which is worth remembering when those are next refreshed.

As an example, take a read that ends with `AccessDenied` and the error string "Access denied". At present the problem begins "The keyring can't be used (Access denied), so the password can't be remembered; type it each time." With the new case it begins "The keyring denied access (Access denied), so a remembered password can't be read from it." and goes on to suggest unlocking the keyring or typing the password this time. A store that ends with `AccessDeniedByUser` instead says "You refused access to the keyring, so the password wasn't remembered." In both examples `available` is false before and after.

Keeping `available` false is deliberate. It is tempting to report a locked keyring as available, since it is running, but the publish window probably relies on this flag to decide whether the password can be kept at all. At the moment of the answer it can't be. Only `problem` changes for these two errors, and the callers of `readKeyring` and `storeInKeyring` need no adjustment because both signatures stay as they are. The comment above `answerOf` should say that the text tells denied access apart from the rest, so that nobody takes the unavailable flag there for an oversight. Forgetting a password hands no answer back to its caller, so it has no message to improve.

The remaining errors need care in the other direction. Any error without its own case must still reach `default` and keep its general sentence, because unlocking may do nothing for it. A successful read must still fill in `password`, and that assignment depends on `NoError` alone. I also keep the assurance that the password is never kept in a file in all four new texts, since the existing messages make the same promise and a user whose password wasn't stored may well wonder about it.

A test should pin down the four combinations of the two denial errors with reading and storing: `available` is false, `password` is empty, the text mentions unlocking, and the error string appears only for `AccessDenied`. It should also check that an error such as `OtherError` still gives the general message. Provoking a denial through the public functions needs a keyring that refuses on request, probably a stand-in service on a private session bus, so I would treat that as separate test work.

@@ -18,9 +18,38 @@
     Q_DECLARE_TR_FUNCTIONS(Keyring)
 };
 
+// What the keyring is asked to do: what the user misses when it denies access, and can do
+// about it, depends on this.
+enum class KeyringUse { Read, Store };
+
+// A keyring that denies access is running, and may well help once it is unlocked, so these
+// texts say so. The keyring's own reason is given unless it was the user who refused.
+QString denialText(const QKeychain::Job &job, KeyringUse use) {
+    const bool byUser = job.error() == QKeychain::AccessDeniedByUser;
+    if (use == KeyringUse::Read) {
+        if (byUser)
+            return KeyringText::tr("You refused access to the keyring, so a remembered password "
+                                   "can't be read from it. Unlock the keyring to use it, or type "
+                                   "the password this time. It is never kept in a file instead.");
+        return KeyringText::tr("The keyring denied access (%1), so a remembered password can't "
+                               "be read from it. Unlock the keyring to use it, or type the "
+                               "password this time. It is never kept in a file instead.")
+            .arg(job.errorString());
+    }
+    if (byUser)
+        return KeyringText::tr("You refused access to the keyring, so the password wasn't "
+                               "remembered. Unlock the keyring first next time, or type the "
+                               "password each time. It is never kept in a file instead.");
+    return KeyringText::tr("The keyring denied access (%1), so the password wasn't remembered. "
+                           "Unlock the keyring first next time, or type the password each "
+                           "time. It is never kept in a file instead.")
+        .arg(job.errorString());
+}
+
 // A keyring that can't be reached for any reason (none running, no session bus, locked
 // and the unlocking refused) is one the password can't be kept in: the user types it.
-KeyringAnswer answerOf(const QKeychain::Job &job) {
+// Denied access makes it no more available than the rest; only the text tells it apart.
+KeyringAnswer answerOf(const QKeychain::Job &job, KeyringUse use) {
     KeyringAnswer answer;
     switch (job.error()) {
     case QKeychain::NoError:
@@ -31,6 +60,11 @@
         answer.problem = KeyringText::tr("No keyring is running, so the password can't be "
                                          "remembered; type it each time. It is never kept in a "
                                          "file instead.");
+        break;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        answer.available = false;
+        answer.problem = denialText(job, use);
         break;
     default:
         answer.available = false;
@@ -63,7 +97,7 @@
                  std::function<void(const KeyringAnswer &)> done) {
     auto *job = startJob<QKeychain::ReadPasswordJob>(
         context, place, [done = std::move(done)](QKeychain::Job &finished) {
-            KeyringAnswer answer = answerOf(finished);
+            KeyringAnswer answer = answerOf(finished, KeyringUse::Read);
             if (finished.error() == QKeychain::NoError)
                 answer.password = static_cast<QKeychain::ReadPasswordJob &>(finished).textData();
             done(answer);
@@ -75,7 +109,9 @@
                     std::function<void(const KeyringAnswer &)> done) {
     auto *job = startJob<QKeychain::WritePasswordJob>(
         context, place,
-        [done = std::move(done)](QKeychain::Job &finished) { done(answerOf(finished)); });
+        [done = std::move(done)](QKeychain::Job &finished) {
+            done(answerOf(finished, KeyringUse::Store));
+        });
     job->setTextData(password);
     job->start();
 }
